The motion recorder curve tests only ever run the curve at 44100 Hz. The expected points per block, the block counts and the conversion to seconds are all written for that rate, so an error in how the curve accounts for another sample rate would go unnoticed. Please cover 48000 and 96000 Hz as well as 44100 for whole-curve playback time, recording, loop time and voices started at different moments. Also check that a take recorded at one of these rates has the right points and plays at the right pace at each of them. Existing checks must stay as strict as they are.

The curve is specified in points per block, and that number depends on the sample rate. The header gives the advance as 1058.4 / sample rate for each block, multiplied by the speed ratio in playback. The tests freeze this relation in one constant, `kStep = 1058.4 / 44100.0`, and the rig has no notion of a rate at all. `SetSampleRate` is part of the curve's public interface, so the division by the rate deserves checks at more than one value.

The dependence on 44100 is spread over several places. The speed test converts blocks to seconds with `blocks * 44.0 / 44100.0` and gives up after 200000 blocks. The recording test moves through the curve with bare counts such as 300, 99 and 1500 and subtracts 1600 from a rounded quotient. The restart test runs 16500 blocks to get past the end. Each number is right for one rate and silently wrong for another.

Two examples show this. The slowest speed case has a ratio of 0.125, which at 44100 Hz is 0.003 points per block, so reaching point 383 takes about 127667 blocks. At 96000 Hz the advance is 0.001378125 points per block and the same distance needs about 277914 blocks. The present limit of 200000 would end the loop near point 276. With the limit computed from the rig's own step and the ratio, the loop has room for twice the whole curve at either rate.

The second example is the recording test. Its first 100 recorded blocks reach 2.4 points at 44100 Hz but only about 1.1 points at 96000 Hz. The change of value after 1600 blocks falls at 38.4 points in the first case and at 17.64 in the second. If I ask the rig for the number of blocks that reaches 2.4, 38.4 or 100.5 points, the script hits the same places on the curve at each rate, and the expected points stay as they are.

I therefore let the rig carry its sample rate and answer three questions: how far one block advances, how many blocks cover a distance in points, and how long a number of blocks lasts. `Step()`, `BlocksTo()` and `Seconds()` do this, and `kStep` goes away, because a constant for one rate next to a rig that can run at several invites mistakes. `BlocksTo()` rounds up, so the requested point is reached up to the small drift of the float position.

A plain `MakeRig()` never calls `SetSampleRate`. That keeps the remaining tests on the curve's own default, which is worth covering in itself, and it leaves the trail test's expected period of 200 independent of whatever `SetSampleRate` does to it. An overload taking a rate calls `UseSampleRate`, which sets the rig's value and the curve's value together so that the two cannot disagree.

For running at several rates I choose a value-parameterised GoogleTest fixture instead of another loop around each body. The file does loop over cases inside tests, but wrapping the long recording test in one more loop would indent all of it and mix the failures of three rates. With a parameter, each rate is a test of its own and a failure names it. The cost is that three tests move to a suite called `MotionRecorderCurveAtRate`, so an exact filter on `MotionRecorderCurve.*` no longer selects them. I accept that, since their checks are the same.

The rates are 44100, 48000 and 96000. The first keeps the coverage that exists today. The second gives a step of 0.02205, which does not divide the curve into round block counts. The third more than halves the step, which puts more rounding into the accumulated float position. Even in the slowest case, where a step at 96000 Hz is only about 45 units in the last place above point 256, the rounding error is around a third of a percent, so the existing tolerance of one percent of the time still holds.

The recording test keeps its assertions, including the stop near 100.5 points within 0.03. At 44100 Hz the rounded block count is 4188, as before, and at 96000 Hz it is 9116, which lands at about 100.504. Rounding up can add a block at 2.4 or 38.4 points, because those quotients are whole numbers at 44100 Hz and may come out slightly above them in floating point. One block is 0.024 points there, so no integer point is crossed by it and the expected values are unaffected.

In the restart test the final run becomes the blocks for 396 points. That is the same distance as 16500 blocks at 44100 Hz, and 35919 blocks at 96000 Hz. The old count would reach only about point 182 at that rate, so the recording would still be running when the test expects it to be finished. The check after the restart compares with one step of the rate in use and keeps its tolerance of 1e-6.

A take must also make sense away from the rate it was recorded at. The curve data belong to the processor, so they can probably outlive a change of device rate. The new test records moves at 2.5, 20.5, 45.5 and 70.5 points. Offering a value halfway between two integers makes the expected change unambiguous: the point after it is the first to take it. The first move comes at 2.5 so that the claim has to fill the points already passed.

The take is then copied into a fresh rig for each of the three rates, which gives nine combinations of recording and playback. At 10.5, 30.5, 60.5 and 90.5 points I compare both the position and the output. The output at those places lies inside a flat stretch, so a deviation of one block cannot disturb it. The position may differ by one and a half steps, which allows for rounding up and for whether the gate-on block itself counts as an advance.

Two smaller tests complete the playback side. One starts voice 1, lets it run for 10 points, starts voice 8 and runs 5 more, so that each voice must have advanced by its own number of blocks. The other loops between points 96 and 288, which is half the curve and so about 8 seconds at speed 1. Running two and a half passes must give exactly two wraps, each pass lasting 8 seconds within one percent. The nominal advance is based on 44.1 samples per block instead of 44, which accounts for about 0.2 percent of that.

I leave the detailed bounds test and the quantising test at the default rate. The bounds test has a step of 0.192 points that fits its ranges almost exactly, and how a held voice settles on the stop bound when the step does not fit should be checked in the implementation before I demand exact values there. Clamping of recorded values concerns the value offered and not the pace, so that test gains nothing from more rates either.

@@ -43,6 +43,7 @@
     MotionRecorderCurve curve{kCurve};
     ModulationSignal* output[kMaxVoices];
     bool giveData = true;
+    float sampleRate = 44100.0f;  // the curve's own default until UseSampleRate
 
     CurveRig()
     {
@@ -56,6 +57,24 @@
             curve.Connect(v, &gateSignals[v]);
             output[v] = curve.GetSource(v);
         }
+    }
+
+    void UseSampleRate(float rate)
+    {
+        sampleRate = rate;
+        curve.SetSampleRate(rate);
+    }
+
+    // Points per block at speed 1.
+    double Step() const { return 1058.4 / sampleRate; }
+
+    // Blocks it takes at speed 1 to cover that many points, rounded up.
+    int BlocksTo(double points) const { return static_cast<int>(std::ceil(points / Step())); }
+
+    // How long that many blocks last.
+    double Seconds(int blocks) const
+    {
+        return blocks * static_cast<double>(kBlockSize) / sampleRate;
     }
 
     // One engine block: voice states (playing while the gate is open), the curve, then the
@@ -88,11 +107,26 @@
     return std::make_unique<CurveRig>();
 }
 
-const double kStep = 1058.4 / 44100.0;  // points per block at speed 1
+std::unique_ptr<CurveRig> MakeRig(float sampleRate)
+{
+    auto rig = MakeRig();
+    rig->UseSampleRate(sampleRate);
+    return rig;
+}
+
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// What must take the same time, or reach the same points, whatever the sample rate: each of
+// these tests runs once per rate.
+class MotionRecorderCurveAtRate : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MotionRecorderCurveAtRate, testing::ValuesIn(kRates));
 
 }  // namespace
 
-TEST(MotionRecorderCurve, SpeedSetsTheTimeToPlayTheWholeCurve)
+TEST_P(MotionRecorderCurveAtRate, SpeedSetsTheTimeToPlayTheWholeCurve)
 {
     struct Case
     {
@@ -101,19 +135,20 @@
     for (const Case& c :
          {Case{0.5f, 1.0f, 16.0f}, Case{1.0f, 8.0f, 2.0f}, Case{0.0f, 0.125f, 128.0f}})
     {
-        auto rig = MakeRig();
+        auto rig = MakeRig(GetParam());
         rig->curve.SetSpeed(c.x);
         EXPECT_FLOAT_EQ(rig->curve.GetSpeedRatio(), c.ratio);
         rig->curve.SetLoop(0.0f);
         rig->gates[2].mGate = 1;
         int blocks = 0;
-        while (rig->curve.GetPosition(2) < kPoints - 1 && blocks < 200000)
+        const int limit = rig->BlocksTo(2.0 * kPoints / c.ratio);  // twice the whole curve
+        while (rig->curve.GetPosition(2) < kPoints - 1 && blocks < limit)
         {
             rig->Block();
             ++blocks;
         }
         // 383 of the 384 points.
-        EXPECT_NEAR(blocks * 44.0 / 44100.0, c.seconds * 383.0 / 384.0, 0.01 * c.seconds) << c.x;
+        EXPECT_NEAR(rig->Seconds(blocks), c.seconds * 383.0 / 384.0, 0.01 * c.seconds) << c.x;
         EXPECT_EQ(rig->output[2]->mData[0], 383.0f);  // held on the last point
     }
 }
@@ -207,13 +242,13 @@
     }
 }
 
-TEST(MotionRecorderCurve, RecordsTheClaimedParameterUntilTheGateCloses)
-{
-    auto rig = MakeRig();
+TEST_P(MotionRecorderCurveAtRate, RecordsTheClaimedParameterUntilTheGateCloses)
+{
+    auto rig = MakeRig(GetParam());
     for (float& x : rig->data)
         x = 0.25f;            // an earlier take
     rig->gates[0].mGate = 1;  // played for a while: voice 0 stands at point 7
-    rig->Block(300);
+    rig->Block(rig->BlocksTo(7.2));
     rig->gates[0].mGate = 0;
     rig->Block();
     ASSERT_GT(rig->curve.GetPosition(0), 7.0f);
@@ -233,16 +268,15 @@
     EXPECT_EQ(rig->curve.GetWriteState(), MotionRecorderCurve::kRecording);
     EXPECT_EQ(rig->curve.GetRecordedId(), -1);  // the gate released the early claim
 
-    rig->Block(99);
+    rig->Block(rig->BlocksTo(2.4) - 1);
     const float claimedAt = rig->curve.GetPosition(0);  // 2.4 points in
     rig->curve.RecordParameter(7, 0.8f);                // claims and fills what was recorded so far
     rig->curve.RecordParameter(5, 0.1f);                // not the claimed parameter
-    rig->Block(1500);
+    rig->Block(rig->BlocksTo(38.4) - rig->BlocksTo(2.4));
     const float changedAt = rig->curve.GetPosition(0);
     rig->curve.RecordParameter(7, 0.6f);
     // Run on to 100.5 points and close the gate there.
-    const int more = static_cast<int>(std::ceil(100.5 / kStep)) - 1600;
-    rig->Block(more);
+    rig->Block(rig->BlocksTo(100.5) - rig->BlocksTo(38.4));
     const float stoppedAt = rig->curve.GetPosition(0);
     ASSERT_NEAR(stoppedAt, 100.5f, 0.03f);
     rig->gates[0].mGate = 0;
@@ -273,23 +307,23 @@
     EXPECT_LT(claimedAt, changedAt);
 }
 
-TEST(MotionRecorderCurve, RecordingRestartsOnANewGateAndEndsAtTheLastPoint)
-{
-    auto rig = MakeRig();
+TEST_P(MotionRecorderCurveAtRate, RecordingRestartsOnANewGateAndEndsAtTheLastPoint)
+{
+    auto rig = MakeRig(GetParam());
     rig->curve.SetWrite(1.0f);
     rig->gates[0].mGate = 1;
     rig->Block(200);
-    EXPECT_NEAR(rig->curve.GetPosition(0), 200 * kStep, 1e-3);
+    EXPECT_NEAR(rig->curve.GetPosition(0), 200 * rig->Step(), 1e-3);
 
     rig->gates[3].mGate = 1;  // a second voice starts
     rig->Block();
-    EXPECT_NEAR(rig->curve.GetPosition(0), kStep, 1e-6);
+    EXPECT_NEAR(rig->curve.GetPosition(0), rig->Step(), 1e-6);
     EXPECT_EQ(rig->Messages(),
               (std::vector<std::vector<int32_t>>{{0, kCurve, 0, 0}, {0, kCurve, 0, 0}}));
 
     // Held to the end of the curve: finished there, with no parameter claimed.
     rig->curve.RecordParameter(9, 0.75f);
-    rig->Block(16500);
+    rig->Block(rig->BlocksTo(396.0));  // a little more than the whole curve
     EXPECT_EQ(rig->curve.GetWriteState(), MotionRecorderCurve::kPlayback);
     EXPECT_EQ(rig->Messages(), (std::vector<std::vector<int32_t>>{{1, kCurve, 9, 0}}));
     EXPECT_FLOAT_EQ(rig->curve.GetStopBound(), 1.0f);
@@ -351,6 +385,101 @@
     rig->Block();
     for (int t = 0; t < MotionRecorderCurve::kTrailLength; ++t)
         EXPECT_EQ(trail[t], 0.0f);
+}
+
+// Voices started at different times each count their own blocks.
+TEST_P(MotionRecorderCurveAtRate, VoicesAdvanceSeparatelyAtTheSamePace)
+{
+    auto rig = MakeRig(GetParam());
+    const int lead = rig->BlocksTo(10.0);
+    const int shared = rig->BlocksTo(5.0);
+    rig->gates[1].mGate = 1;
+    rig->Block(lead);
+    rig->gates[8].mGate = 1;
+    rig->Block(shared);
+
+    const double tolerance = 1.5 * rig->Step();
+    EXPECT_NEAR(rig->curve.GetPosition(1), (lead + shared) * rig->Step(), tolerance);
+    EXPECT_NEAR(rig->curve.GetPosition(8), shared * rig->Step(), tolerance);
+    // The rig's data are the point numbers, so the outputs follow the positions.
+    EXPECT_NEAR(rig->output[1]->mData[0], rig->curve.GetPosition(1), 1e-3);
+    EXPECT_NEAR(rig->output[8]->mData[0], rig->curve.GetPosition(8), 1e-3);
+}
+
+TEST_P(MotionRecorderCurveAtRate, ALoopOverHalfTheCurveTakesEightSeconds)
+{
+    auto rig = MakeRig(GetParam());
+    rig->curve.SetBound(0, -0.5f);  // points 96 .. 288
+    rig->curve.SetBound(1, 0.5f);
+    rig->gates[3].mGate = 1;
+    std::vector<int> wraps;
+    float previous = -1.0f;
+    const int blocks = rig->BlocksTo(2.5 * kPoints / 2);  // two and a half passes
+    for (int b = 0; b < blocks; ++b)
+    {
+        rig->Block();
+        const float position = rig->curve.GetPosition(3);
+        if (position < previous)
+            wraps.push_back(b);
+        previous = position;
+    }
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_NEAR(rig->Seconds(wraps[0]), 8.0, 0.08);
+    EXPECT_NEAR(rig->Seconds(wraps[1] - wraps[0]), 8.0, 0.08);
+}
+
+// The points of a take do not depend on the rate it was recorded at, and it plays at the same
+// pace at each rate.
+TEST_P(MotionRecorderCurveAtRate, ATakeKeepsItsPointsAndItsPaceAtOtherRates)
+{
+    // Each move is offered half-way between two points: the next point is the first to take it.
+    const struct
+    {
+        double at;
+        float value;
+    } moves[] = {{2.5, 0.9f}, {20.5, 0.2f}, {45.5, 0.7f}, {70.5, 0.4f}};
+    const auto expectedAt = [&moves](int p) {
+        float value = moves[0].value;  // the claim also fills the points before it
+        for (const auto& move : moves)
+            if (p > move.at)
+                value = move.value;
+        return value - 0.5f;
+    };
+
+    auto recorder = MakeRig(GetParam());
+    recorder->curve.SetWrite(1.0f);
+    recorder->gates[0].mGate = 1;
+    int recorded = 0;
+    for (const auto& move : moves)
+    {
+        const int blocks = recorder->BlocksTo(move.at);
+        recorder->Block(blocks - recorded);
+        recorded = blocks;
+        recorder->curve.RecordParameter(7, move.value);
+    }
+    recorder->Block(recorder->BlocksTo(100.5) - recorded);
+    recorder->gates[0].mGate = 0;
+    recorder->Block();
+    for (int p = 0; p < kPoints; ++p)
+        ASSERT_FLOAT_EQ(recorder->data[p], expectedAt(p)) << "point " << p;
+
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << "played at " << rate);
+        auto player = MakeRig(rate);
+        for (int p = 0; p < kPoints; ++p)
+            player->data[p] = recorder->data[p];
+        player->gates[6].mGate = 1;
+        int played = 0;
+        for (double at : {10.5, 30.5, 60.5, 90.5})
+        {
+            const int blocks = player->BlocksTo(at);
+            player->Block(blocks - played);
+            played = blocks;
+            EXPECT_NEAR(player->curve.GetPosition(6), at, 1.5 * player->Step());
+            EXPECT_NEAR(player->output[6]->mData[0], expectedAt(static_cast<int>(at)), 1e-6);
+        }
+    }
 }
 
 // Offered values beyond a parameter's range (or not numbers) are recorded as the nearest end
